The reference number search tries the few 24-bit accumulators around an ideal one, but it assumes that they are evenly spaced on both sides. At a power of two they are not: the spacing below it is half the spacing above it. The search therefore passes over the accumulator directly below a power of two, and over some just above one when it starts from below. As this version is what the fast one is checked against, it should try the true neighbours there, so that it does not miss a text that rigport can read. Ordinary results should stay as they are.

Both searches here work the same way. `Find` takes `guess`, the rounded quotient for the accumulator before the last digit, and `ShortestText` takes `centre`, the accumulator nearest to the ideal one. Each then tries five values, from two steps below to two steps above, where a step is `Spacing` of the middle value. A value that `Round24` would change is skipped, since step 3 could never leave it in the accumulator.

The fault is that one step serves for both directions. `Spacing(v)` is the distance from `v` to the next 24-bit value above it. If `v` is a power of two above 2^23, the values below it lie in the lower binade, where the distance is half as large. Subtracting the upper step jumps over the nearest neighbour. In the opposite case, when `v` lies just below a power of two, adding the small step twice can land on a number that is not a 24-bit value. The `Round24` test discards that number, and no other value takes its place.

Take a middle value of 16777216, which is 2^24. `Spacing` gives 2, so the present loops try 16777212, 16777214, 16777216, 16777218 and 16777220, and 16777215 is never tried although it is a perfectly good accumulator. With a true walk the five are 16777214, 16777215, 16777216, 16777218 and 16777220. Now take 16777215, where `Spacing` gives 1. The present loops form 16777213 to 16777217 and drop 16777217 because it rounds to 16777216, so only four values remain. The walk gives 16777213, 16777214, 16777215, 16777216 and 16777218.

I could widen the window to four steps, or add half steps when the middle value is a power of two. The first still misses odd neighbours such as 16777215, because the step itself is wrong. The second handles only one side and would have to be written in both loops. It is simpler to move from one 24-bit value to the next. The distance upwards from `v` is `Spacing(v)`, and the distance downwards is `Spacing(v - 1)`, because `v - 1` already lies in the binade that the lower neighbour belongs to. One helper can then list the window for both loops, and the two `Round24(x) != x` tests become unnecessary, since every listed value is a 24-bit value by construction.

The order has to stay ascending. `Find` returns the first digits that work, so trying the values in another order could change a text even where the same candidates are available. The helper therefore walks down first and then lists upwards. Values two wide steps below a power of two, such as 16777212 in the example, leave the window. They are further from the middle than two real neighbours, and I do not expect any of them to round to the wanted value.

The ends of the range need care. Zero is of no use as an accumulator for a positive magnitude, so the walk down stops at 1. At the top, the step after the largest 24-bit value below 2^128 wraps `Wide` to 0, and the listing ends there instead of continuing with small numbers. A middle value of 0 gives an empty window, which leaves `best` empty, just as when no candidate fits.

The effect on the output should be very small. The extra neighbour matters only when the power of two itself fits but no digits lead to it, or when the neighbour is the better choice. In such a case the reference may now give a shorter text, or keep a float that it would otherwise have moved. In `Find` the rounding leaves little room for a second predecessor, so its digits probably do not change at all. I still want the same window there, so that the search does not depend on that argument.

`RigportNumberCheck.cpp` and the unit test compare this reference with the fast version, so both have to be run again. Any difference probably lies near an accumulator that is a power of two. A useful test would take floats whose scaled value falls just below such a power, and confirm that the text parses back bit for bit and matches `NearestRigportNumber`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "kit/import/RigportNumberText.hpp"
 #include "text/Numbers.hpp"
@@ -39,9 +40,33 @@
   return q << shift;
 }
 
-// The spacing of 24-bit values at v (1 below 2^24).
+// The spacing of 24-bit values from v upwards (1 below 2^24).
 Wide Spacing(Wide v) {
   return v < kExact ? 1 : Wide{1} << (BitWidth(v) - 24);
+}
+
+// The 24-bit value after v, itself one; 0 when that would be 2^128.
+Wide Above(Wide v) {
+  return v + Spacing(v);
+}
+
+// The 24-bit value before v, itself one and not 0. Under a power of two the
+// spacing is half of what it is from there upwards, so it is taken at v - 1.
+Wide Below(Wide v) {
+  return v - Spacing(v - 1);
+}
+
+// The 24-bit value v with the two before it and the two after it, ascending;
+// fewer beside 0 and 2^128, which are both left out.
+std::vector<Wide> Around(Wide v) {
+  int count = 3;
+  for (; count < 5 && v > 1; ++count) v = Below(v);
+  std::vector<Wide> values;
+  for (; count > 0 && v != 0; --count) {
+    values.push_back(v);
+    v = Above(v);
+  }
+  return values;
 }
 
 std::string Decimal(Wide v) {
@@ -73,12 +98,8 @@
     for (int d = 0; d <= 9; ++d) {
       if (target < static_cast<Wide>(d)) break;
       const Wide guess = Round24((target - static_cast<Wide>(d)) / 10);
-      const Wide step = Spacing(guess);
-      for (int k = -2; k <= 2; ++k) {
-        const Wide y =
-            k < 0 ? guess - step * static_cast<Wide>(-k) : guess + step * static_cast<Wide>(k);
-        if (k < 0 && guess < step * static_cast<Wide>(-k)) continue;
-        if (Round24(y) != y || Round24(10 * y + static_cast<Wide>(d)) != target) continue;
+      for (const Wide y : Around(guess)) {
+        if (Round24(10 * y + static_cast<Wide>(d)) != target) continue;
         std::string head;
         if (Find(y, count - 1, head)) {
           digits = head + static_cast<char>('0' + d);
@@ -131,12 +152,7 @@
                             : Round24(static_cast<Wide>(ideal));
     std::string best;
     long double bestDistance = 0;
-    const Wide step = Spacing(centre);
-    for (int k = -2; k <= 2; ++k) {
-      if (k < 0 && centre <= step * static_cast<Wide>(-k)) continue;
-      const Wide a =
-          k < 0 ? centre - step * static_cast<Wide>(-k) : centre + step * static_cast<Wide>(k);
-      if (Round24(a) != a) continue;
+    for (const Wide a : Around(centre)) {
       const float accumulated = static_cast<float>(a);
       const float scaled = decimals == 0
                                ? accumulated
